The table of page settings can hold mistakes that nobody notices. Two settings may share a capture position or a name, a row may point to a wizard page that does not exist, and a text setting whose default is left out quietly opens empty. Project files and the reset to defaults rest on this table, so such a slip should stop the build with a message that says which rule is broken, instead of surfacing in a user's project. Today's settings, their capture order and their default texts must stay exactly as they are.

The table `kSettings` carries several rules that exist only in comments and in the heads of its maintainers. The last column is a position in the capture order, the name identifies the control, the page is one of the wizard's four, and a `Text` row with `nullptr` as its default relies on `defaultText()` to supply one. None of these rules is checked anywhere in the code that reads the table. Whoever appends a row has to get all of them right by eye.

The capture position is the most delicate of them. `registrationOrder()` collects the rows whose `registration` is above 0 and sorts them with a comparator that looks at `registration` alone. If two rows hold the same number, the comparator treats them as equal, and `std::sort` promises no order between equal elements. The list still has the right length, so nothing looks wrong, but the order in which those two settings are captured is left to the library implementation.

The default text has a similar hole. `defaultText()` compares the name with four literals and then falls through to `setting.textDefault ? setting.textDefault : ""`. A `Text` row that has `nullptr` and no branch of its own therefore yields an empty string. The same happens when one of the four literals no longer matches the row's name after a rename: the field simply opens blank, and the missing default is indistinguishable from one that is meant to be empty.

Since the table is `constexpr`, the compiler can verify all of this, and a bad table then never reaches a running program. A check at start-up would need a decision about what to do on failure, and a unit test would report the mistake later than the build does. I therefore put `static_assert` statements directly below the table, where the person who appends a row will find them.

For the compiler to judge the defaults, it has to know which names have a built text. That knowledge is currently locked in the `if` chain of `defaultText()`, which runs on `QString` and cannot be consulted in a constant expression. I move it into a small constexpr array, `kBuiltDefaults`, where each entry has a name, a pattern and the value that takes the place of `%1`. The checks and `defaultText()` both look names up through `findBuiltDefault()`, so they cannot disagree about which names are covered.

The alternative would be to write the finished strings into `kSettings` and drop the special cases. That would repeat the example domain as a literal in several rows, whereas the header says that the domain propagation looks for the domain inside the two URL defaults. Keeping `kExampleDomain` and `kExampleAddress` as the single source is worth the extra array.

With the rules in force, `registrationOrder()` no longer needs to sort. `kSavedSettings` counts the rows with a positive `registration`, and `positionsAreComplete()` requires each number from 1 to that count to occur exactly once. There are as many saved rows as there are positions, so no row can hold a number outside the range. Each row can then go straight to index `registration - 1`, and the list says literally what the column means. This also makes a gap an error, which the sort would have tolerated; I accept that, because a gap most likely means a typing mistake or a removed row that deserves a second look.

Take `txtDescription`, which holds position 44, and suppose that it had been typed as 43, a number already in use. The present code compiles, sorts both rows and leaves their relative order unspecified. Under the new code the count of saved rows is the same, but position 43 is found twice, so `positionsAreComplete()` returns false and the build stops with the message about capture positions. With the correct 44, the row lands at index 43, the place that sorting by distinct, gapless positions gives it as well.

For the defaults, take `txtThanksURL`. At present the third comparison matches and `kExampleDomain` is put into the thanks.html pattern. Under the new code its `textDefault` is null, `findBuiltDefault()` returns the entry with the same pattern and the same value, and the resulting text is identical. `txtDomain` and `txtARAddress` use the bare pattern `%1`, so they still give exactly the constant. If the entry for `txtThanksURL` were misspelled, the present style of code would return an empty string, while `rowIsSound()` now rejects the row at compile time.

The order of the tests in `defaultText()` changes: the row's own text is now considered first, and the built one second. This is safe because `rowIsSound()` demands exactly one of the two for a `Text` row, and neither for any other kind. The project file code also fills a value's text from `defaultText()`, probably for kinds other than `Text` as well, so a setting with neither source must continue to give an empty string. I return `QStringLiteral("")` there, so that the result stays empty but not null, as it is now.

The wizard page matters because `makesThePage()` compares it with 4, so a row with page 0 or 5 would silently count as part of the generated page. I name that number `kLastPage`, use it in `makesThePage()` and as the upper bound in `rowIsSound()`. The result of `makesThePage()` is the same for every setting, since the value is still 4.

The name check compares each row only with the rows after it, which covers every pair once and keeps the compile-time work small. It matters for lookups by name, where a second row of the same name would probably never be reached. Two things remain outside the checks: a negative `registration` is treated as not saved, just as the existing `> 0` test does, and an entry in `kBuiltDefaults` for a name that has no row is merely unused.

Nothing changes for callers, as the signatures and the returned values stay as they are. The comment above the table does have to change, because it credits `defaultText()` with the built defaults and says nothing of the checks. The assertions test themselves whenever the file compiles. A runtime test can usefully pin down that the setting at index i of `registrationOrder()` has `registration` i + 1, and that the four built defaults contain the example domain or address as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace project {
 
@@ -14,9 +15,12 @@
 // The settings of the first project format, captured at positions 1 to 34.
 constexpr int kFirstFormatSettings = 34;
 
+// The last wizard page, step 4: the installation notes and where the site is published.
+constexpr int kLastPage = 4;
+
 // The one table of page settings. Rows stand in reset order; the last column is the capture
-// order of project files. Defaults built from the example domain are filled in by
-// defaultText().
+// order of project files. A Text row with nullptr has its default in kBuiltDefaults. The
+// checks below the tables stop the build at a row that breaks these rules.
 constexpr std::array kSettings{
     // reset step 1
     PageSetting{"txtSalutation", Text, "Fellow Entrepreneur", 0, 1, 1},
@@ -79,6 +83,69 @@
     PageSetting{"chkThanks", Check, nullptr, 0, 2, 0},
 };
 
+// A default text built from the example domain or address, which takes the place of %1.
+struct BuiltDefault {
+    std::string_view name; // the setting's name
+    QLatin1StringView pattern;
+    QLatin1StringView value;
+};
+
+constexpr std::array kBuiltDefaults{
+    BuiltDefault{"txtDomain", QLatin1StringView("%1"), kExampleDomain},
+    BuiltDefault{"txtARAddress", QLatin1StringView("%1"), kExampleAddress},
+    BuiltDefault{"txtThanksURL", QLatin1StringView("http://%1/thanks.html"), kExampleDomain},
+    BuiltDefault{"txtSalesLetterURL", QLatin1StringView("http://%1/salescopy.html"), kExampleDomain},
+};
+
+constexpr const BuiltDefault* findBuiltDefault(std::string_view name)
+{
+    for (const BuiltDefault& built : kBuiltDefaults)
+        if (built.name == name)
+            return &built;
+    return nullptr;
+}
+
+// How many settings a project file holds.
+constexpr int kSavedSettings =
+    int(std::count_if(kSettings.begin(), kSettings.end(),
+                      [](const PageSetting& setting) { return setting.registration > 0; }));
+
+// Whether each capture position from 1 to the number of saved settings is taken exactly once.
+constexpr bool positionsAreComplete()
+{
+    for (int position = 1; position <= kSavedSettings; ++position)
+        if (std::count_if(kSettings.begin(), kSettings.end(), [position](const PageSetting& setting) {
+                return setting.registration == position;
+            }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (auto row = kSettings.begin(); row != kSettings.end(); ++row) {
+        const std::string_view name(row->name);
+        if (std::any_of(row + 1, kSettings.end(),
+                        [name](const PageSetting& later) { return name == later.name; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row's page exists and its default text, for Text only, has exactly one source.
+constexpr bool rowIsSound(const PageSetting& setting)
+{
+    const bool inTable = setting.textDefault != nullptr;
+    const bool built = findBuiltDefault(setting.name) != nullptr;
+    const bool textFits = setting.kind == Text ? inTable != built : (!inTable && !built);
+    return textFits && setting.page >= 1 && setting.page <= kLastPage;
+}
+
+static_assert(positionsAreComplete(), "capture positions must run from 1 without gap or repeat");
+static_assert(namesAreUnique(), "two page settings have the same name");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), rowIsSound),
+              "a page setting has no valid wizard page, or its default text does not fit its kind");
+
 } // namespace
 
 std::span<const PageSetting> pageSettings()
@@ -89,13 +156,10 @@
 const QList<const PageSetting*>& registrationOrder()
 {
     static const QList<const PageSetting*> order = [] {
-        QList<const PageSetting*> saved;
+        QList<const PageSetting*> saved(kSavedSettings);
         for (const PageSetting& setting : kSettings)
             if (setting.registration > 0)
-                saved << &setting;
-        std::sort(saved.begin(), saved.end(), [](const PageSetting* a, const PageSetting* b) {
-            return a->registration < b->registration;
-        });
+                saved[setting.registration - 1] = &setting;
         return saved;
     }();
     return order;
@@ -111,21 +175,16 @@
 
 QString defaultText(const PageSetting& setting)
 {
-    const QLatin1StringView name(setting.name);
-    if (name == QLatin1StringView("txtDomain"))
-        return kExampleDomain;
-    if (name == QLatin1StringView("txtARAddress"))
-        return kExampleAddress;
-    if (name == QLatin1StringView("txtThanksURL"))
-        return QStringLiteral("http://%1/thanks.html").arg(kExampleDomain);
-    if (name == QLatin1StringView("txtSalesLetterURL"))
-        return QStringLiteral("http://%1/salescopy.html").arg(kExampleDomain);
-    return QString::fromUtf8(setting.textDefault ? setting.textDefault : "");
+    if (setting.textDefault)
+        return QString::fromUtf8(setting.textDefault);
+    if (const BuiltDefault* built = findBuiltDefault(setting.name))
+        return QString(built->pattern).arg(built->value);
+    return QStringLiteral(""); // not a Text setting
 }
 
 bool makesThePage(const PageSetting& setting)
 {
-    return setting.page != 4;
+    return setting.page != kLastPage;
 }
 
 bool opensAsDefaultWhenMissing(const PageSetting& setting)
